When a cell has an opening without a polygon whose pass mask lets through none, or just some, of the current path's mask bits, the portal walk still closes the cell behind it to other ways in. A second portal into that cell, or a detour through a neighbour, is then refused even when it would carry the missing bits, so cells that should be visible are not drawn. Such an opening should not keep other routes out. Openings that pass the path's whole mask should go on blocking redundant routes as they do today, and every path must still end.

The walk in VisitCell treats openings without a polygon specially. It collects them in `openings`, marks the adjacent cell of every one of them with SetOnWalk(true), walks them one after the other, and clears the marks after the remaining portals have been tried. IsPassable refuses a portal whose adjacent cell is on the walk, so while those marks are set, no other portal can lead into the same cells.

The reason given for marking early is that an opening passes the whole region on. A second route into the cell can then show nothing that the opening does not already show. That argument covers the region but leaves out the mask. A portal also has a pass mask, and VisitPortal probably ands it into the path's mask and turns back when the result is 0. An opening can therefore pass the full region and still lose bits, or not be crossed at all, while its mark keeps every other route out.

Take a path that arrives in cell A with mask 0001. A has an opening to B with pass mask 0010 and a polygon portal to B with pass mask 0001. With the present lines, B is marked because of the opening, the opening leaves mask 0, and the polygon portal then fails IsPassable because B is still on the walk. B is not reached from A at all. With the new lines, 0001 & 0010 is not 0001, so B is not marked in advance. The opening still leads nowhere, but the polygon portal finds B free and carries 0001 into it.

The partial case is less obvious. Suppose the path mask is 0110, the opening to B passes 0010, the polygon portal to B passes 0100, and B has a portal to D that passes 0100. Today B is entered with 0010 alone, the portal to D leaves 0, and the polygon portal that would have brought 0100 is refused, so this route never reaches D. Under the new lines B is entered twice, once with 0010 and once with 0100, and the second path can go on to D if the narrowed region is still visible there.

The smallest fix would be to leave out only the openings that share no bit with the path. It cures the first example but not the second, because the opening with 0010 would still be marked early. The precise condition is that an early mark is justified only when the opening passes every bit of the path's mask, so I test `(mask & portal->GetPassMask()) == mask`. I keep this in a small helper, since marking and clearing must both ask the same question. They get the same answer as long as VisitPortal puts the mask back on return, which the walk relies on anyway between sibling portals.

An opening that is not marked early still needs a mark while its own path is followed, otherwise that path could turn back into the cell and might not end. The polygon portals already work this way: mark, visit, clear. I move that sequence into a helper that both loops use. It puts the former mark back instead of always writing false. That matters when two openings lead to the same cell and only one passes the whole mask: crossing the narrower one must not wipe out the early mark that belongs to the other. For a polygon portal the former mark is false, because IsPassable has just checked it, so that loop behaves as before.

The clearing loop at the end has to follow the same condition. It resets only the cells of the openings marked early, and a narrowing opening has already had its mark restored by the time its crossing returns. Every cell entered on the current path is still marked for as long as it is on that path, so no path enters a cell twice and the walk ends.

I keep the order of the loops: openings are still walked before polygon portals. What can change is the order in which cells behind narrowing openings are first reached, since one such opening may now lead to another's cell through a neighbour. The list of cells a visit was entered from can also grow. Both follow from allowing the extra routes. The extra paths cost some walking time, as polygon portals already do, but only where an opening's mask lacks a bit of the path's mask. The default pass mask has all bits set, so levels without their own masks on openings walk exactly as they do now.

Changing IsPassable to take the mask is another option, but it would mix two questions. Whether a portal is open and leads off the walk is one; whether it makes other routes redundant is the other, and only the early marks depend on it.

A test should pin both mask examples and check that B, and then D, are among the visits. It should also cover two openings into one cell with different masks, a ring of cells joined by narrowing openings to show that the walk ends, and that no cell is left on the walk afterwards. A case with openings that pass everything should keep its visits and their order.

@@ -133,6 +133,27 @@
     return portal->IsOpen() && other && !other->IsOnWalk();
 }
 
+// Whether the path keeps all its mask bits through the portal. An opening without a polygon that does so
+// makes every other way into its cell redundant; one that loses bits does not, since another way may
+// still bring them.
+bool PassesWholeMask(const CellPortal* portal, uint32_t mask)
+{
+    return (mask & portal->GetPassMask()) == mask;
+}
+
+// Visits the portal with its adjacent cell marked. The mark stops the path from turning back into the
+// cell, and putting the former mark back lets other paths in: with portals A to B, B to C and A to C,
+// cell C can be reached both ways. The former mark is set only when an opening into the same cell was
+// marked in advance, and that mark has to outlast this crossing.
+void CrossPortal(PortalWalk& walk, CellPortal* portal)
+{
+    Cell* other = portal->GetAdjacentCell();
+    const bool wasOnWalk = other->IsOnWalk();
+    other->SetOnWalk(true);
+    walk.VisitPortal(portal);
+    other->SetOnWalk(wasOnWalk);
+}
+
 } // namespace
 
 PortalWalk::~PortalWalk()
@@ -172,8 +193,10 @@
     if (enteredFrom && EngineFlag(DebugEngineFlag::ShowCellCrossings) && !visit->fromCells.Contains(enteredFrom))
         visit->fromCells.Add(enteredFrom);
 
-    // Openings without a polygon pass the whole region on: all of them are marked before any is walked,
-    // so that a path through one of them does not come back through another.
+    // Openings without a polygon pass the whole region on. Those that pass the whole mask too are all
+    // marked before any is walked, so that a path through one of them does not come back through another.
+    // An opening that loses mask bits is marked only while it is crossed: with a path mask of 0110 and an
+    // opening that passes 0010, another portal into the same cell may still bring 0100.
     Array<CellPortal*> openings{AllocKind::VykScene};
     for (int32_t i = 0; i < cell->GetPortalCount(); ++i) {
         CellPortal* portal = cell->GetPortal(i);
@@ -182,28 +205,27 @@
     }
     // The marks wait until the list is complete, so two openings into the same cell are both
     // listed; the second then merges into the visit the first one made.
+    for (CellPortal* portal : openings) {
+        if (PassesWholeMask(portal, mask))
+            portal->GetAdjacentCell()->SetOnWalk(true);
+    }
     for (CellPortal* portal : openings)
-        portal->GetAdjacentCell()->SetOnWalk(true);
-    for (CellPortal* portal : openings)
-        VisitPortal(portal);
+        CrossPortal(*this, portal);
     // A mark that kept a portal out when the cell was entered is still set here, so testing the portals
     // now passes those that testing them then would have, less those whose cell an opening has marked.
     for (int32_t i = 0; i < cell->GetPortalCount(); ++i) {
         CellPortal* portal = cell->GetPortal(i);
         if (portal->HasNoPolygon() || !IsPassable(portal))
             continue;
-        Cell* other = portal->GetAdjacentCell();
-        // The mark holds only while this portal's path is followed. It stops the path from turning
-        // back into the cell, and clearing it lets other paths in: with portals A to B, B to C and
-        // A to C, cell C can be reached both ways.
-        other->SetOnWalk(true);
-        VisitPortal(portal);
-        other->SetOnWalk(false);
+        CrossPortal(*this, portal);
     }
     // Clears only marks set by this call: deeper calls find these cells impassable, so they
-    // neither list nor unmark them.
-    for (CellPortal* portal : openings)
-        portal->GetAdjacentCell()->SetOnWalk(false);
+    // neither list nor unmark them. The mask is back to what it was when the marks were set, so the
+    // test picks the same openings again.
+    for (CellPortal* portal : openings) {
+        if (PassesWholeMask(portal, mask))
+            portal->GetAdjacentCell()->SetOnWalk(false);
+    }
 }
 
 void PortalWalk::VisitPortal(CellPortal* portal)
